The descriptor test for extractInfValues only covers a text in which all five keys are present, and it starts from a zeroed descriptor. If a field were left unwritten when its key is absent, or written without a terminator, the zeros would hide it. Please cover a setup information file that has just one of the five keys, for each key in turn. The value must arrive in that key's own field, and the other four must come back empty even if the descriptor held something before. The existing five-key check should also stop relying on zeroed memory.

The present descriptor test builds a text with VENDOR, TITLE, VERSION, SIZE and NOTIFY, calls extractInfValues on a value-initialised InfDescriptor and compares the fields with EXPECT_STREQ. That shows the keys are not mixed up when every one of them is there. It says nothing about a text that lacks some of them, although the header documents an empty notify as a normal state, meaning no notification after Setup.

The starting state matters as much as the text. The comment in the test says that any field left unset reads as empty, and for absent keys this is exactly the wrong property. The header promises that no occurrence leaves the field empty, and with a zeroed descriptor a field that is actively emptied looks the same as one that is never touched. The zeros also hide a missing terminator: if "1.2" were copied into version without its NUL, the next byte would already be zero and the comparison would pass. The file comment says that every case goes through extract, which fills the output with non-NUL bytes, but this test calls extractInfValues directly.

I want the same discipline for the whole descriptor, so I add a helper, extractAll, that fills an InfDescriptor with 'x', runs extractInfValues and checks that each of the five fields contains a NUL within infValueSize bytes. The fill covers infFileName too, but I make no claim about that member, because the header only speaks of the five values. Streaming the key into the terminator check makes a failure say which field is at fault.

To go over the fields I need to pair each key with its member. A small table, fieldCases, holds the key and a pointer to the member array, which works because all five fields have the type char[infValueSize]. The alternative is five handwritten tests with five comparisons each, and a wrong name in one of those twenty-five lines would be easy to miss. With the table, the pairing is written once and serves both the terminator check and the new cases.

The new cases are parameterised, as the extraction cases already are, so each key gets its own test, named after the key. The keys are plain upper-case words and therefore valid test names without an extra name member. Each case puts a section header on the first line, because a key there has no line feed before it and is not found.

Take VENDOR. The text is [Strings], CR LF, VENDOR="value", CR LF. The new case expects "value" in vendor and "" in title, version, size and notify. Suppose extractInfValues skipped title when TITLE is absent. With the zeroed descriptor of today, title would read as "" and even a comparison with "" would pass. With the 'x' fill there is no NUL in title, so the terminator check fails and names TITLE, and the comparison sees a run of 'x' instead of an empty string. With the function behaving as the header describes, the case passes.

The five-key test keeps its text and its five expected strings. Only the way it obtains the descriptor changes, and its comment about value-initialisation goes, since it would no longer be true. Nothing is loosened: a field left unset failed there before because "" differs from "Brightloom", and it still fails because a run of 'x' differs too. What it gains is that a missing terminator now shows. The file comment also has to mention the second helper and the absent keys.

One limit remains. If notify had no terminator, EXPECT_STREQ could read beyond the end of the descriptor after the terminator check has already failed. The extract helper has the same property when it turns its field into a string, so I accept it here: it concerns only a run that is failing anyway. The implementation of extractInfValues probably calls extractInfValue once per field, which would empty absent ones, but the expectations rest on the header's contract and not on that detail.

@@ -1,8 +1,9 @@
 /*
  * Checks how extractInfValue pulls the quoted value for a key out of INF-style text, using a table
  * of parameterised cases. Also checks that extractInfValues puts each of five keys into its own
- * descriptor field. Every case goes through extract, which fills the output with non-NUL bytes
- * first so that a missing terminator shows up.
+ * descriptor field and empties the fields whose keys are absent. Every case goes through extract
+ * or extractAll, which fill the output with non-NUL bytes first so that a missing terminator or an
+ * unwritten field shows up.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,35 @@
     return field;
 }
 
+// One of the five keys and the field it belongs to. key is also the generated test name.
+struct FieldCase {
+    const char* key;
+    char (InfDescriptor::*field)[infValueSize];
+};
+
+const FieldCase fieldCases[] = {
+    {"VENDOR", &InfDescriptor::vendor},
+    {"TITLE", &InfDescriptor::title},
+    {"VERSION", &InfDescriptor::version},
+    {"SIZE", &InfDescriptor::size},
+    {"NOTIFY", &InfDescriptor::notify},
+};
+
+InfDescriptor extractAll(const std::string& text)
+{
+    InfDescriptor descriptor;
+    // As in extract: a field that extractInfValues does not write has no terminator.
+    std::memset(&descriptor, 'x', sizeof descriptor);
+    extractInfValues(text.c_str(), descriptor);
+    for (const FieldCase& c : fieldCases) {
+        EXPECT_NE(std::memchr(descriptor.*c.field, '\0', infValueSize), nullptr) << c.key;
+    }
+    return descriptor;
+}
+
 class InfExtract : public ::testing::TestWithParam<ExtractCase> {};
+
+class InfDescriptorField : public ::testing::TestWithParam<FieldCase> {};
 
 }  // namespace
 
@@ -80,12 +109,24 @@
     const char* text =
         "[Version]\r\nSignature=\"$CHICAGO$\"\r\n[Strings]\r\nVENDOR=\"Brightloom\"\r\nTITLE=\"Astrelle\"\r\n"
         "VERSION=\"1.2\"\r\nSIZE=\"1 MB\"\r\nNOTIFY=\"Done.\"\r\n";
-    // Value-initialised, so any field left unset reads as empty.
-    InfDescriptor descriptor{};
-    extractInfValues(text, descriptor);
+    const InfDescriptor descriptor = extractAll(text);
     EXPECT_STREQ(descriptor.vendor, "Brightloom");
     EXPECT_STREQ(descriptor.title, "Astrelle");
     EXPECT_STREQ(descriptor.version, "1.2");
     EXPECT_STREQ(descriptor.size, "1 MB");
     EXPECT_STREQ(descriptor.notify, "Done.");
 }
+
+// A key on its own reaches its own field, and the other four are emptied, not left as they were.
+TEST_P(InfDescriptorField, KeyAloneFillsOnlyItsField)
+{
+    const FieldCase& c = GetParam();
+    const InfDescriptor descriptor = extractAll("[Strings]\r\n" + std::string(c.key) + "=\"value\"\r\n");
+    for (const FieldCase& other : fieldCases) {
+        const bool own = std::strcmp(other.key, c.key) == 0;
+        EXPECT_STREQ(descriptor.*other.field, own ? "value" : "") << other.key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, InfDescriptorField, ::testing::ValuesIn(fieldCases),
+                         [](const auto& info) { return info.param.key; });
